The markup test applies one text to one new window per case, so nothing pins down what happens when a second text reaches a window that already shows one. It also compares text, colour, font and line number only, so two pieces drawn on top of each other would pass.

Please cover several texts arriving in the same window, for both the agents window and the batch window: which look each one starts in, and where it continues. A piece that covers the one before it should fail the test, and repeated, leading and trailing line breaks should be covered too.

The existing test walks a table of cases. For each case it makes a fresh AgentsWindow and a fresh BatchInfoWindow, applies a single message to each, and compares the resulting pieces with the expected ones. That suits the question of which tokens are tags and which are text, but it says nothing about state that might pass from one text to the next, because no window there ever receives a second text.

That gap matters because the contract of ApplyMarkup says that each text starts in the regular font and in the window's own text colour. Suppose an implementation kept the font and colour between calls. Every present case would still pass, since each call there would be the first one on its window, unless the state were held outside the window. The rule can only be observed with two texts in one window.

The second gap is in Pieces. It records the text, the colour, the font and a line index derived from the distinct GetY values, and it never looks at GetX or at the size of a piece. If the cursor failed to advance, "a" and "b" could both stand at the same x and y, and the comparison would still see two correct pieces on line 0. Now that the test is to say that one text continues after another, "on the same line" has to mean beside the earlier piece and not over it.

I put the overlap check inside Pieces, so every case gains it, old or new. For each piece after the first, it requires that the piece starts at or beyond the right edge of the previous one, or at or below its bottom edge. On one line both pieces share the same y and have a height, so only the horizontal half can hold. After a line break the x goes back to the left, so in practice the vertical half has to hold.

I considered comparing exact coordinates instead. That would tie every expected piece to the border width and to the measured text widths of two fonts, and the table would become hard to read. The markup contract speaks of the current line and a new line, not of pixels, so an inequality is the right strength here. The exact layout arithmetic probably belongs in the tests of the windows themselves.

To apply several texts, the body of the loop has to become something both tests can use. ExpectPieces takes a list of texts and the expected pieces, makes one window of each kind, and sends every text to both windows in a message of its own. A new message per text is important, because the markup is read through the message's own cursor, and reusing a message would mix that cursor's state into the question. The old loop then passes a list of one text, so its checks stay exactly what they were.

The failure output has to stay useful. Today SCOPED_TRACE shows the text of the case, and the two comparisons are labelled with the kind of window. In the helper the trace prints the whole list of texts through PrintToString, and both labels remain. The text colour constant moves from the first test to the namespace, because the helper, the table and the new test all need it, and the windows are now constructed with it instead of a bare 1.

Two inputs show the difference. For the texts "<b><cFF0000>one" and "two" in one window, the present lines cannot express the case at all, because MarkupCase has a single text field. With the helper, the expected pieces are "one" in red and bold on line 0, then "two" in colour 1 and the regular font, also on line 0. If the font or colour leaked, "two" would come back bold or red and the comparison would fail. If "two" were placed at the x of "one", the pieces would match but the overlap check would fail.

A line break behaves differently from font and colour, because it moves the window's cursor and so outlasts its text. The texts "one<n>", "two" and "<n>three" therefore give lines 0, 1 and 2. An empty text, or one made only of tags such as "<b><c0000FF>", adds no piece and leaves the next text in the window's own look. An unfinished "<b" at the end of one text must not be completed by a ">" that opens the next: "<b" and ">two" both appear as text in the regular font.

In the table I add one case for line breaks, "<n>a<n><n>b<n>", which must give exactly two pieces, "a" on line 0 and "b" on line 1. The line index only counts distinct heights, so this case does not show whether two breaks in a row leave a blank gap. It does show that a break yields no piece of its own at the start, in the middle or at the end of a text. I would leave the height of such a gap alone here, since the windows describe a new line as starting under the lowest piece so far.

No program code has to change, because each expectation follows from what the markup functions and the two windows already promise. Both windows now live side by side within one case, as they already did inside the loop body. No existing case is dropped or loosened: every row of the table runs through the same comparison as before, with the overlap check on top.

@@ -27,6 +27,9 @@
     return out << "{\"" << p.text << "\", " << p.colour << ", " << p.font << ", " << p.line << "}";
 }
 
+// The text colour of the windows under test, which a piece added in colour -1 shows.
+constexpr int kText = 1;
+
 struct MarkupCase {
     std::string text;
     std::vector<Piece> pieces;
@@ -34,7 +37,8 @@
 
 class MarkupTextTest : public OverlayTest {
 protected:
-    // The pieces of the lines that the window got, in order.
+    // The pieces of the lines that the window got, in order. Each must stand beside or under the
+    // one before it.
     template <class GetLine> std::vector<Piece> Pieces(int count, GetLine line) const {
         std::set<int> rows;
         for (int i = 0; i < count; ++i)
@@ -42,6 +46,12 @@
         std::vector<Piece> pieces;
         for (int i = 0; i < count; ++i) {
             const TextLine* l = line(i);
+            if (i > 0) {
+                const TextLine* before = line(i - 1);
+                EXPECT_TRUE(l->GetX() >= before->GetX() + before->GetWidth() ||
+                            l->GetY() >= before->GetY() + before->GetHeight())
+                    << "\"" << l->GetText() << "\" covers the piece before it";
+            }
             pieces.push_back({l->GetText(), l->GetColour(),
                               l->GetFont() == small_.get() ? "r"
                               : l->GetFont() == big_.get() ? "b"
@@ -50,11 +60,32 @@
         }
         return pieces;
     }
+
+    // Applies the texts in order, each in a message of its own, to one new window of each kind
+    // and compares what the windows then show.
+    void ExpectPieces(const std::vector<std::string>& texts,
+                      const std::vector<Piece>& pieces) const {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        const MarkupFonts fonts{small_.get(), big_.get()};
+        AgentsWindow agents("car", nullptr, small_.get(), kText, 2, 3);
+        BatchInfoWindow batch("car", nullptr, small_.get(), kText, 2, 3);
+        for (const std::string& text : texts) {
+            SetInfoMessage info;
+            info.text = text;
+            ApplyMarkup(info, agents, fonts);
+            SetBatchInfoMessage batchInfo;
+            batchInfo.text = text;
+            ApplyMarkup(batchInfo, batch, fonts);
+        }
+        EXPECT_EQ(Pieces(agents.GetInfoLineCount(), [&](int i) { return agents.GetInfoLine(i); }),
+                  pieces)
+            << "agents window";
+        EXPECT_EQ(Pieces(batch.GetLineCount(), [&](int i) { return batch.GetLine(i); }), pieces)
+            << "batch window";
+    }
 };
 
 TEST_F(MarkupTextTest, TagsSwitchFontAndColourOrBreakTheLineAndAllElseIsText) {
-    // Colour -1 is the window's text colour.
-    constexpr int kText = 1;
     const int red = Rgb(255, 0, 0);
     const int orange = Rgb(255, 128, 0);
     const int blue = Rgb(0, 0, 255);
@@ -65,6 +96,8 @@
           {"fast", kText, "b", 0},
           {" now", kText, "r", 0},
           {"alarm", red, "r", 1}}},
+        // A line break is no piece of its own, wherever it stands.
+        {"<n>a<n><n>b<n>", {{"a", kText, "r", 0}, {"b", kText, "r", 1}}},
         {"a<x>b", {{"a", kText, "r", 0}, {"<x>", kText, "r", 0}, {"b", kText, "r", 0}}},
         {"<R><rr><B>", {{"<R>", kText, "r", 0}, {"<rr>", kText, "r", 0}, {"<B>", kText, "r", 0}}},
         // Either letter case; the colour stays through a change of font.
@@ -78,24 +111,22 @@
         {"<b", {{"<b", kText, "r", 0}}},
         {"<b>x<n", {{"x", kText, "b", 0}, {"<n", kText, "b", 0}}},
     };
-    const MarkupFonts fonts{small_.get(), big_.get()};
-    for (const MarkupCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        AgentsWindow agents("car", nullptr, small_.get(), 1, 2, 3);
-        SetInfoMessage info;
-        info.text = c.text;
-        ApplyMarkup(info, agents, fonts);
-        EXPECT_EQ(Pieces(agents.GetInfoLineCount(), [&](int i) { return agents.GetInfoLine(i); }),
-                  c.pieces)
-            << "agents window";
+    for (const MarkupCase& c : cases)
+        ExpectPieces({c.text}, c.pieces);
+}
 
-        BatchInfoWindow batch("car", nullptr, small_.get(), 1, 2, 3);
-        SetBatchInfoMessage text;
-        text.text = c.text;
-        ApplyMarkup(text, batch, fonts);
-        EXPECT_EQ(Pieces(batch.GetLineCount(), [&](int i) { return batch.GetLine(i); }), c.pieces)
-            << "batch window";
-    }
+TEST_F(MarkupTextTest, ATextGoesOnWhereTheOneBeforeItEndedInTheWindowsOwnLook) {
+    // Neither the font nor the colour outlasts its text; a line break does.
+    ExpectPieces({"<b><cFF0000>one", "two"},
+                 {{"one", Rgb(255, 0, 0), "b", 0}, {"two", kText, "r", 0}});
+    ExpectPieces({"one<n>", "two", "<n>three"},
+                 {{"one", kText, "r", 0}, {"two", kText, "r", 1}, {"three", kText, "r", 2}});
+    // A text without a piece changes nothing for the next one.
+    ExpectPieces({"one", "", "<b><c0000FF>", "two"},
+                 {{"one", kText, "r", 0}, {"two", kText, "r", 0}});
+    // A tag is never closed by the next text.
+    ExpectPieces({"one<b", ">two"},
+                 {{"one", kText, "r", 0}, {"<b", kText, "r", 0}, {">two", kText, "r", 0}});
 }
 
 } // namespace
